The table rows of the body drag benchmark do not show how far apart its rounds lie. Their min and max are those of single moves, and the ratio rows just divide them. Yet when the body/pM row misses its target, its cause says that the difference lies inside the spread of the rounds, which a reader cannot check. Each row's note should say how far its median or ratio ranges from round to round. A press that begins no drag should also say which kind of drag failed and where it pressed. The figures, targets and row names must stay as they are.

The benchmark times three kinds of drag: one begun on pM, one begun on the body, and one on pM with the readout silenced. They take turns over 10 rounds. Every timed move of a kind goes into one vector in `samples`, and `bench::summarise` reduces that vector to a median, a min and a max. After that, nothing records which round a move belonged to.

The min and max columns are therefore those of single moves. With 2000 moves per kind, the max is the one slowest move of all, perhaps one the scheduler interrupted. It says little about whether the median is steady. The ratio rows are harder still to read, because their second and third numbers are a min divided by a min and a max divided by a max. They look like a range around the ratio but are not one.

This matters most for the body/pM row, the only one here printed with `bench::printRow` and a target, which is 1.0. Both kinds of drag run the same handlers once begun, so its true value is close to the target and noise can push it over. When it misses, the cause text `bench::causes::sameHandlers` is appended. That text says that the difference lies inside the spread of the rounds, but the table never shows that spread.

The note column is the right place for the missing range. I know that the printed lines are tab-separated and read by a script into the table, so another column, or another row, could upset whatever reads them. The note is free text at the end of the line. Extending it leaves the figure names, numbers, limits and verdicts as they are, provided that the added text contains no tab.

To get the range, I keep the rounds apart as they are taken. Each drag fills a fresh vector, and a small struct, `Timed`, appends it to the pooled moves and stores that round's median beside them. The pooled vector holds the same moves in the same order as `samples[v]` does today, so `bench::summarise` returns what it returned before. I could instead cut the pooled vector into slices of `moves / rounds`, but that relies on its layout, whereas recording the median when the round ends does not.

The extra work does not touch the measured times. Copying a round and sorting it for its median happen after `timedDrag` has returned, when the drag is released and the session has settled. No timed move is running at that point.

For the ratio rows I divide the medians of the same round and take the lowest and highest quotient. Dividing one kind's lowest round by the other's highest would mix rounds taken at different times and exaggerate the range. The drags take turns precisely so that a drift of the machine falls on each alike, and pairing by round makes use of that.

Suppose that pM has a median of 100.0 us in a quiet round and 120.0 us in a busy one, while the body has 103.0 and 117.6. The paired ratios are 1.03 and 0.98. With the other rounds in between, the note ends with "ratios of the 10 rounds 0.98 to 1.03 x". The reader sees at once that the target of 1.0 lies inside the range, so a pooled ratio of 1.01 is no sign that the body drag is slower. Today the same row says only "ratio of medians (of mins, of maxes)".

The microsecond rows gain the same kind of text. With those pM rounds as the extremes, the note becomes "window-level MouseMove incl. the readout and paint; medians of the 10 rounds 100.0 to 120.0 us". One decimal is enough for microseconds, and a ratio near 1 needs two. The count of rounds comes from the number of stored values, so the text stays right if `rounds` changes. In the live readout row the range goes directly after the explanation of the ratio, before the remark about the display server's share, because it belongs to the former.

The failure text has a similar gap. `timedDrag` runs for all three kinds, yet its `qFatal` says only "the press began no drag". A failure on the body points to `frmDesign` turning a press into a move, while a failure on pM points to the handle, so whoever reads the message needs to know which it was. I give each `Variant` a name and print it with the press point: for a body press at 304,204 the message becomes "body drag: the press at 304,204 began no drag". The point is in the window's coordinates, the ones `QTest::mousePress` receives, and it helps to tell a covered or misplaced control from a refused drag.

The edge case is a run with too few moves. With `moves` at 5, `moves / rounds` is 0, every summary is empty with a median of 0, and the ratio is already not a number today. The new range is then not a number as well, while the row still fails because its count is 0. The list of round medians is never empty, since every round stores one value, so taking its lowest and highest element is safe. The benchmark's main program passes 2000, which gives 200 timed moves per round.

I leave the local `ratio` helper alone. `bench::ratioOf` does nearly the same job, but swapping them has nothing to do with what the rows say. I also keep the min and max columns as they are, since changing what they mean would break comparison with figures taken earlier.

A check should pin down that, apart from the notes, each printed line has the same fields as before, in the same order and without an extra tab. It should also confirm that every row names 10 rounds with the lower value first. The pooled median normally falls within the range of the round medians, but a pooled ratio need not fall strictly within the range of the paired ones, so I would not assert that for the ratio rows.

@@ -12,21 +12,26 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Where a drag takes hold of the selected control, and whether the top bar
-// follows it.
+// Where a drag takes hold of the selected control, whether the top bar
+// follows it, and what a failure calls it.
 struct Variant {
     bool body;
     bool readout;
+    const char *name;
 };
 
-constexpr Variant moveHandle{false, true};
-constexpr Variant body{true, true};
-constexpr Variant moveHandleWithoutReadout{false, false};
+constexpr Variant moveHandle{false, true, "pM drag"};
+constexpr Variant body{true, true, "body drag"};
+constexpr Variant moveHandleWithoutReadout{false, false, "pM drag without readout"};
 constexpr Variant variants[] = {moveHandle, body, moveHandleWithoutReadout};
 constexpr int variantCount = 3;
 
@@ -57,7 +62,7 @@
     QTest::mouseMove(window, press + QPoint(0, 24));
     session.settle();
     if (!sizer->Dragging())
-        qFatal("the press began no drag");
+        qFatal("%s: the press at %d,%d began no drag", variant.name, press.x(), press.y());
 
     constexpr int warmUp = 20;
     QElapsedTimer timer;
@@ -85,34 +90,78 @@
     return r;
 }
 
+// The timed moves of one kind of drag: all of them together for its row, and
+// the median of each round for the row's note.
+struct Timed {
+    std::vector<double> micros;
+    std::vector<double> roundMedians;
+
+    void addRound(const std::vector<double> &round)
+    {
+        micros.insert(micros.end(), round.begin(), round.end());
+        roundMedians.push_back(bench::summarise(round).median);
+    }
+};
+
+// One kind of drag against another, each round's median by that of the same
+// round, so that a drift between rounds does not count as a difference.
+std::vector<double> roundRatios(const Timed &a, const Timed &b)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.roundMedians.size(); ++round)
+        ratios.push_back(a.roundMedians[round] / b.roundMedians[round]);
+    return ratios;
+}
+
+// The end of a note that says how far the rounds lie apart. The row's own
+// min and max do not say it: they come from single moves.
+std::string overRounds(const char *what, const std::vector<double> &perRound, int decimals, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s of the %zu rounds %.*f to %.*f %s", what, perRound.size(), decimals, *low,
+                  decimals, *high, unit);
+    return text;
+}
+
 void figuresAt(EditorSession &session, int controls, int moves)
 {
     frmDesign *doc = layOutButtons(session, controls);
     // The three kinds of drag take turns, so that a drift of the machine
     // falls on each alike.
     constexpr int rounds = 10;
-    std::vector<double> samples[variantCount];
+    Timed timed[variantCount];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < variantCount; ++k) {
             const int v = (round + k) % variantCount;
-            timedDrag(session, doc, variants[v], moves / rounds, samples[v]);
+            std::vector<double> micros;
+            timedDrag(session, doc, variants[v], moves / rounds, micros);
+            timed[v].addRound(micros);
         }
     }
-    const bench::Summary handle = bench::summarise(samples[0]);
-    const bench::Summary byBody = bench::summarise(samples[1]);
-    const bench::Summary bare = bench::summarise(samples[2]);
+    const bench::Summary handle = bench::summarise(timed[0].micros);
+    const bench::Summary byBody = bench::summarise(timed[1].micros);
+    const bench::Summary bare = bench::summarise(timed[2].micros);
     const std::string display = EditorSession::display();
     const std::string n = std::to_string(controls) + (controls == 1 ? " control" : " controls laid out");
-    bench::printInfo("pM drag move, " + n, handle, "us", display, "window-level MouseMove incl. the readout and paint");
-    bench::printInfo("body drag move, " + n, byBody, "us", display, "the same moves, the drag begun on the body");
-    bench::printInfo("pM drag move without readout, " + n, bare, "us", display, "the document not told of the drag");
+    bench::printInfo("pM drag move, " + n, handle, "us", display,
+                     "window-level MouseMove incl. the readout and paint" +
+                         overRounds("medians", timed[0].roundMedians, 1, "us"));
+    bench::printInfo("body drag move, " + n, byBody, "us", display,
+                     "the same moves, the drag begun on the body" +
+                         overRounds("medians", timed[1].roundMedians, 1, "us"));
+    bench::printInfo("pM drag move without readout, " + n, bare, "us", display,
+                     "the document not told of the drag" + overRounds("medians", timed[2].roundMedians, 1, "us"));
     bench::printRow("body/pM drag move, " + n, ratio(byBody, handle), "x", 1.0, display,
-                    "ratio of medians (of mins, of maxes)", bench::causes::sameHandlers);
+                    "ratio of medians (of mins, of maxes)" +
+                        overRounds("ratios", roundRatios(timed[1], timed[0]), 2, "x"),
+                    bench::causes::sameHandlers);
     // In process the readout's share shows larger than the user sees it:
     // its target is the end-to-end row's.
     bench::printInfo("live readout added cost, " + n, ratio(handle, bare), "x", display,
-                     "with/without readout, ratio of medians (of mins, of maxes); in process, without the display "
-                     "server's share; the end-to-end row holds the target");
+                     "with/without readout, ratio of medians (of mins, of maxes)" +
+                         overRounds("ratios", roundRatios(timed[0], timed[2]), 2, "x") +
+                         "; in process, without the display server's share; the end-to-end row holds the target");
 }
 
 } // namespace
